The date helper tests barely check steps that cross from one year to another. No month sum in SumaAFecha leaves its year, the backward folds in EncodeDateC use days that fit any month, and the actual-day counts stay inside January 2023. A mistake in the year carry could therefore go unnoticed. Please cover crossings of New Year in both directions for EncodeDateC, SumaAFecha and SumaAFechaComerc. Cover them for the type A spans of DiasEntre and DiasEntreConsol as well, together with the length of a common and a leap year. The helpers themselves must not change.

The gap is in the inputs, not in the helpers. In the EncodeDateC table, the row for 2023-14-31 folds forwards and also cuts the day, so it proves that the length of February comes from 2024. The two rows that fold backwards use days 15 and 5, which exist in any month. They would still pass if the helper folded the year correctly but cut the day by the length of February in the year it was given.

The SumaAFecha table has a similar hole. Its month rows add one month to 31 January or to 10 March, so the year of the answer is always the year of the input. In the actual-day rows of the DiasEntre table, the spans lie within January 2023, and the longest is 31 days. Nothing there would show a miscounted year boundary or a missing leap day.

For EncodeDateC I want backward folds whose day has to be cut. Month 0 is December of the year before, so month -10 of 2025 is February 2024 and day 31 must become 29. If the leap test used 2025 instead, the answer would be the 28th, and no present row would notice. Month -10 of 2024 is the mirror case: it lands in February 2023 and must give 28. Month 0 of 2024 with day 31 stays whole as 31 December 2023.

For SumaAFecha the same idea becomes sums in months. 31 December 2023 plus one month is 31 January 2024, and plus two months is 29 February 2024. 31 January 2025 minus eleven months is also 29 February 2024, this time reached from the other side. A sum of twelve months from 29 February 2024 must end on 28 February 2025. I also add one day and one week across the boundary, and the day row starts at noon because sums in days keep the time. I leave the extra-day flag false in all of these rows, because whether that day is added before or after the months could change the answer and is a separate question.

Fixed rows check single jumps, but a carry can also go wrong when the steps are chained. A small separate test therefore takes twelve single months from 15 January 2024, forwards and backwards, and expects 15 January of 2025 and of 2023. One sum of twelve months must give the same date. I choose the 15th because a start on the 31st would be cut in a short month and would not recover, so the two routes would rightly differ. The same test asks SumaAFechaComerc with calendar C for the twelve-month sum, since sums in months get no correction for the 31st.

The commercial table already crosses one New Year, with 25 December 2022 plus 40 days, but that sum meets two 31st days at once. A shorter sum isolates the December one. 28 December 2022 plus 5 days is 2 January by plain addition, and passing 31 December makes it 3 January. Plus 3 days ends exactly on the 31st and so becomes 1 January. Going back 5 days from 2 January gives 28 December with no correction, which matches the present backwards row. One month from 31 December 2022 must stay on 31 January 2023.

For the day counts I add only type A rows. From 31 December 2022 to 1 January 2023 both functions must give 2, because both ends count. With the dates reversed, DiasEntre still gives 2, while DiasEntreConsol gives -1 + 1 = 0, the same rule that turns the reversed January row into -29. The full years 2023 and 2024 must give 365 and 366. I leave spans of type C alone, because the exact treatment of year ends in the 30-day calendar still has to be checked before I would fix more numbers for it.

Most of this belongs in the present tables, because their loops already compare the answers and name the failing input. Only the chained months need a loop of their own. The expected values follow from the rules stated in the header of the helpers and from the rows already there, so no helper should need to change and callers notice nothing.

@@ -41,6 +41,10 @@
         {2023, 14, 31, EncodeDate(2024, 2, 29)},
         {2023, 0, 15, EncodeDate(2022, 12, 15)},
         {2023, -13, 5, EncodeDate(2021, 11, 5)},
+        // Folding backwards, the day is also cut by the year reached, not by the year given.
+        {2024, 0, 31, EncodeDate(2023, 12, 31)},
+        {2025, -10, 31, EncodeDate(2024, 2, 29)},
+        {2024, -10, 31, EncodeDate(2023, 2, 28)},
         {2023, 13, 1, EncodeDate(2024, 1, 1)},
         {2023, 4, 31, EncodeDate(2023, 4, 30)},
         {2023, 2, 30, EncodeDate(2023, 2, 28)},
@@ -77,6 +81,15 @@
     const struct { qint16 n; char16_t unit; TDateTime date; bool plusOne; TDateTime expected; } cases[] = {
         {1, u'M', jan31, false, EncodeDate(2023, 2, 28)},
         {1, u'M', jan31, true, EncodeDate(2023, 3, 1)},
+        // Over the turn of the year, in both directions.
+        {1, u'M', EncodeDate(2023, 12, 31), false, EncodeDate(2024, 1, 31)},
+        {2, u'M', EncodeDate(2023, 12, 31), false, EncodeDate(2024, 2, 29)},
+        {12, u'M', EncodeDate(2024, 2, 29), false, EncodeDate(2025, 2, 28)},
+        {-1, u'M', EncodeDate(2024, 1, 31), false, EncodeDate(2023, 12, 31)},
+        {-11, u'M', EncodeDate(2025, 1, 31), false, EncodeDate(2024, 2, 29)},
+        {-14, u'M', EncodeDate(2024, 1, 5), false, EncodeDate(2022, 11, 5)},
+        {1, u'D', EncodeDate(2023, 12, 31) + 0.5, false, EncodeDate(2024, 1, 1) + 0.5},
+        {-1, u'S', EncodeDate(2024, 1, 3), false, EncodeDate(2023, 12, 27)},
         {-1, u'A', EncodeDate(2024, 2, 29), false, EncodeDate(2023, 2, 28)},
         {2, u'y', EncodeDate(2024, 2, 29), false, EncodeDate(2026, 2, 28)},
         {1, u'm', noon, false, EncodeDate(2023, 4, 10)},  // years and months drop the time
@@ -87,6 +100,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Text(SumaAFecha(c.n, c.unit, c.date, c.plusOne)), Text(c.expected))
             << c.n << char(c.unit) << " " << Text(c.date) << " " << c.plusOne;
+}
+
+TEST(SumaAFecha, TwelveSingleMonthsMakeAYear) {
+    // Day 15 exists in every month, so no step is clamped and both routes must meet. From a 31st
+    // the single steps would lose days in the short months.
+    const TDateTime start = EncodeDate(2024, 1, 15);
+    for (const qint16 step : {1, -1}) {
+        const std::string expected = Text(EncodeDate(2024 + step, 1, 15));
+        const qint16 year = qint16(12 * step);
+        TDateTime date = start;
+        for (int i = 0; i < 12; ++i)
+            date = SumaAFecha(step, u'M', date, false);
+        EXPECT_EQ(Text(date), expected) << step;
+        EXPECT_EQ(Text(SumaAFecha(year, u'M', start, false)), expected) << year;
+        // The commercial calendar corrects sums in days, not in months.
+        EXPECT_EQ(Text(SumaAFechaComerc(year, u'M', start, false, u'C')), expected) << year;
+    }
 }
 
 TEST(SumaAFecha, UnknownUnitFails) {
@@ -109,6 +139,11 @@
         {40, u'D', EncodeDate(2022, 12, 25), false, u'C', EncodeDate(2023, 2, 5)},  // two 31st days
         {-5, u'D', EncodeDate(2023, 2, 2), false, u'C', EncodeDate(2023, 1, 28)},  // backwards counts nothing
         {1, u'M', EncodeDate(2023, 1, 31), false, u'C', EncodeDate(2023, 2, 28)},
+        // Over the turn of the year, where 31 December is the only 31st on the way.
+        {5, u'D', EncodeDate(2022, 12, 28), false, u'C', EncodeDate(2023, 1, 3)},
+        {3, u'D', EncodeDate(2022, 12, 28), false, u'C', EncodeDate(2023, 1, 1)},  // it is the end itself
+        {-5, u'D', EncodeDate(2023, 1, 2), false, u'C', EncodeDate(2022, 12, 28)},
+        {1, u'M', EncodeDate(2022, 12, 31), false, u'C', EncodeDate(2023, 1, 31)},  // months stay on the 31st
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(SumaAFechaComerc(c.n, c.unit, c.date, c.plusOne, c.calendar)), Text(c.expected))
@@ -145,6 +180,11 @@
         {jan1, jan31, "A", 31, 31},
         {jan31, jan1, "A", 31, -29},
         {jan1, jan1 + 1.5, "Actual", 2, 2},  // the first character counts; the span is truncated
+        // Over the turn of the year, then a whole common year and a whole leap year.
+        {EncodeDate(2022, 12, 31), EncodeDate(2023, 1, 1), "A", 2, 2},
+        {EncodeDate(2023, 1, 1), EncodeDate(2022, 12, 31), "A", 2, 0},  // reversed: 1 + 1 and -1 + 1
+        {EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), "A", 365, 365},
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), "A", 366, 366},
         {jan1, jan31, "C", 30, 30},
         {EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28), "C", 30, 30},
         {EncodeDate(2023, 1, 15), EncodeDate(2023, 3, 14), "C", 60, 60},
